Releasing the button over a want icon does not properly end the drag. If the hero is out of reach, the verdict stays in `In` and the circle stays lit. A later plain click over the icon, with the hero now in reach, can then count as a drop. Even within reach, the release clears the verdict but leaves the circle on. A release should end the drag wherever the hero stands: verdict cleared, circles off, and a sound or acceptance only within reach. The name matching and the bare 0/1/2 codes, now spread over several branches, should also become easier to follow.

The drop target works in two stages. `MouseEntered` compares the dragged name with what is wanted and leaves a verdict in `In`: 0 for no drop, 1 for a wrong item and 2 for a wanted one. It also lights the green or the red circle to match. `OnFrame` later reads `In` when the button is released and either plays the refusal sound or calls `Accept`. So the verdict is a small piece of state that has to live exactly as long as the drag it was made for.

The present release handling does not guarantee that. The condition is `engine::Input::ButtonReleased(0) && IsInTrigger`, and `In = 0` stands inside that block. When the hero is out of reach, the whole block is skipped, so the verdict survives a release that has already ended the drag. The comment beside the reset says that a later tap over the target is no drop, but this holds only for a release within reach.

Take a wanted item, with `In` at 2 and the green circle on. The player releases while `IsInTrigger` is false. Under the present lines nothing happens, and `In` is still 2. If the pointer stays where it is while the hero walks into the zone, `IsInTrigger` becomes true. The next click and release over the icon then finds 2 and calls `Accept`, although nothing is being dragged. Under the new lines the first release sets `In` to 0, so the later click finds no verdict and does nothing.

The second fault is visible even within reach. With a wrong item, `In` is 1 and the red circle is on. The release plays `SoundUncorrect` and sets `In` to 0, but this branch does not touch the circles. The red circle therefore goes on reporting a refused item while `In` already says that there is none, until something else, such as `MouseExited`, puts it out. With the change, the same release plays the same sound once, and `In` and both circles are cleared together.

The cause of both faults is that the release handler mixes two questions. Whether the drag is over depends only on the button. Whether the drop has an effect depends on the reach. I separate them: the outer condition becomes a release with a verdict present, the verdict is copied and cleared together with the circles, and `IsInTrigger` is tested only afterwards, around the sound and `Accept`.

I keep `In != kNoDrop` in the outer condition on purpose. Most button releases in the game have nothing to do with this icon, and for those the block should do nothing, as today. Without that test, every click anywhere would run the marker switching on every want in the scene. With it, the circles are cleared only when there is a verdict for them to have shown.

The clearing happens before `Accept`, not after it. `Accept` may switch the object off, and a story script it starts could probably lead back to this target. Copying the verdict first and clearing the state means that anything running inside `Accept` sees a finished drag. It also means that a target which stays active after an accepted drop does not keep a green circle from the item it has just taken. The early return after `Accept` on an inactive object stays as it is.

One alternative is to read `DragItemName` again at the release and ignore the verdict when the name is empty. That would depend on whether the inventory slot clears the name before or after this `OnFrame` in the release frame, and I would have to check that order. If the slot cleared it first, valid drops would be lost. The verdict taken on entry avoids that dependency, so I keep it as the only input and simply end its life at the right moment.

Another alternative is to call `MouseExited` from the release. It clears the verdict and the circles, but it also plays `Want_01`, although the pointer has not left the icon. The animation follows the pointer, not the drag, since `MouseEntered` plays `Want_02` even with an empty hand. I leave the animator out of the release handling so that it still changes only on entry and exit here.

The other half of the work is in `MouseEntered`. At present it has four endings, each of which writes `In` and calls `Markers` with a hand-matched pair of flags. That is the arrangement that lets verdict and circles drift apart. I move the matching into a file-local helper that returns the wanted item or null. `MouseEntered` then has one ending, where the circle flags are computed from the verdict. The codes get the names `kNoDrop`, `kRefused` and `kWanted` with the same values 0, 1 and 2.

The matching rules must not change. With a list of needs, the first non-null entry with the dragged name wins, and it is still stored in `itemNeed`, because accepting a drop consumes that field. When nothing in the list matches, `itemNeed` keeps its old value and the verdict is 1. With a single need, the names are compared directly. When no item is set at all, the warning is still logged and whatever is dragged counts as wrong. An empty hand or a missing inventory screen still gives 0, without any warning.

The type and the numbers of `In` stay because the field is public and other code may read it. The helpers are local to the file and use only public fields of the target, so the class declaration stays as it is. Callers keep the same entry points. A riddle forwards its own drags through `MouseEntered` and `MouseExited`, and story scripts call `ResetWant`. These calls still set or clear the verdict and the circles as they do now.

One consequence is intended. After a release out of reach, the same verdict can no longer be used for a second attempt; the item has to be dragged onto the icon again. The reach is still the value copied in an earlier frame, so a release in the very frame in which the hero arrives still counts as out of reach. Until now such a release left the verdict behind for the next click, and now it is discarded.

A test should pin down the sequence that fails today: enter with the wanted item, release with `IsInTrigger` false, and expect `In` to be 0 and both circles off. Then let the hero come into reach, release again without a new entry, and expect the item to be held still. A second case should release a wrong item within reach and expect the red circle to go out. A third should enter with a matching list entry and expect `itemNeed` to hold it, with the drop accepted on release within reach.

@@ -1,7 +1,8 @@
 /*
  * Pointer callbacks compare the dragged item's name with what is wanted and leave the verdict in
- * In: 0 for no drop, 1 for a wrong item, 2 for a wanted one. OnFrame acts on that verdict when the
- * button is released within reach of the want, playing the refusal sound or calling Accept. Accept
+ * In, lighting the circle that goes with it: 0 for no drop, 1 for a wrong item, 2 for a wanted one.
+ * The next button release ends the drag: OnFrame clears the verdict and puts the circles out, and
+ * within reach of the want it also plays the refusal sound or calls Accept. Accept
  * then settles the want, the inventory, the quick inventory and any follow-up in a fixed order.
  * OnFrame also matches the look to the quick inventory and the icon to the hero's reach.
  */
@@ -27,6 +28,40 @@
 
 namespace game {
 
+namespace {
+
+// The values of In, which itself stays a plain int.
+constexpr int kNoDrop = 0;   // no item is held over the target, or its drag has ended
+constexpr int kRefused = 1;  // an item the target does not want is held over it
+constexpr int kWanted = 2;   // a wanted item is held over it
+
+// The wanted item with the dragged name, or null when the target does not want that item. The
+// target is only read here; storing the match is left to the caller.
+BaseItem* FindWanted(const ObjectDrop& drop, const std::string& dragged) {
+    if (drop.hasMultipleItemNeed) {
+        // itemNeed is not consulted, since it may still hold the match of an earlier drag.
+        for (const engine::AssetRef<InventoryItem>& need : drop.itemNeeds) {
+            if (need && need->itemName == dragged) return need.get();
+        }
+        return nullptr;
+    }
+    if (!drop.itemNeed) {
+        // Only logs: whatever is dragged then counts as wrong.
+        engine::Log::Warning("ObjectDrop on ", drop.gameObject().name, ": no item is wanted");
+        return nullptr;
+    }
+    return drop.itemNeed->itemName == dragged ? drop.itemNeed.get() : nullptr;
+}
+
+// Plays on the target's own source: a refused drop does not switch the target off, so nothing
+// cuts the sound short.
+void PlayRefused(ObjectDrop& drop) {
+    if (engine::AudioSource* source = drop.audiosource.get())
+        source->PlayOneShot(drop.SoundUncorrect, drop.VolumeUncorrect);
+}
+
+}  // namespace
+
 InventoryController* ObjectDrop::Screen() {
     if (!_inventoryController) _inventoryController = engine::FindFirst<InventoryController>();
     return _inventoryController.get();
@@ -97,7 +132,7 @@
 
 void ObjectDrop::ResetWant() {
     // Clearing the verdict keeps a release after the reset from being handled as a drop.
-    In = 0;
+    In = kNoDrop;
     Markers(false, false);
     InactiveLook();
 }
@@ -109,36 +144,22 @@
     InventoryController* screen = Screen();
     const std::string dragged = screen ? screen->DragItemName : std::string();
     // A missing inventory screen is treated like an empty hand, so neither circle lights up.
-    if (dragged.empty()) {
-        In = 0;
-        Markers(false, false);
-        return;
-    }
-    if (!hasMultipleItemNeed) {
-        // Only logs: the test below then yields false, and whatever is dragged counts as wrong.
-        if (!itemNeed) engine::Log::Warning("ObjectDrop on ", gameObject().name, ": no item is wanted");
-        const bool wanted = itemNeed && dragged == itemNeed->itemName;
-        In = wanted ? 2 : 1;
-        Markers(wanted, !wanted);
-        return;
-    }
-    for (const engine::AssetRef<InventoryItem>& need : itemNeeds) {
-        if (need && need->itemName == dragged) {
-            // The match is stored because Accept and its helpers consume itemNeed, not the list.
-            // When nothing matches, itemNeed keeps its old value, but the verdict 1 keeps Accept
-            // from running.
-            itemNeed = need.get();
-            In = 2;
-            Markers(true, false);
-            return;
-        }
-    }
-    In = 1;
-    Markers(false, true);
+    int verdict = kNoDrop;
+    if (!dragged.empty()) {
+        BaseItem* wanted = FindWanted(*this, dragged);
+        verdict = wanted ? kWanted : kRefused;
+        // The match is stored because Accept and its helpers consume itemNeed, not the list.
+        // When nothing matches, itemNeed keeps its old value, but the refusal keeps Accept from
+        // running.
+        if (wanted && hasMultipleItemNeed) itemNeed = wanted;
+    }
+    // The circles are derived from the verdict, so the two always agree here.
+    In = verdict;
+    Markers(verdict == kWanted, verdict == kRefused);
 }
 
 void ObjectDrop::MouseExited() {
-    In = 0;
+    In = kNoDrop;
     if (engine::Animator* a = animator.get()) a->Play("Want_01");
     Markers(false, false);
 }
@@ -146,19 +167,24 @@
 // ---- Each frame ----
 
 void ObjectDrop::OnFrame() {
-    // IsInTrigger was copied at the end of an earlier frame, so the release is judged by the reach
-    // known before this frame's update.
-    if (engine::Input::ButtonReleased(0) && IsInTrigger) {
-        const int over = In;
-        // The release is handled once: a later tap over the target is no drop.
-        In = 0;
-        if (over == 1) {
-            if (engine::AudioSource* source = audiosource.get()) source->PlayOneShot(SoundUncorrect, VolumeUncorrect);
-        } else if (over == 2) {
-            Accept();
-            // Accept may have switched this object off; going on would change the look and icon of
-            // a finished want.
-            if (!gameObject().activeInHierarchy()) return;
+    if (engine::Input::ButtonReleased(0) && In != kNoDrop) {
+        const int verdict = In;
+        // The release ends the drag wherever the hero stands: a later tap over the target is no
+        // drop, and no circle stays lit for an item that is no longer held. This comes before
+        // Accept, so whatever Accept starts finds the drag finished.
+        In = kNoDrop;
+        Markers(false, false);
+        // IsInTrigger was copied at the end of an earlier frame, so the release is judged by the
+        // reach known before this frame's update. Out of reach the drop has no further effect.
+        if (IsInTrigger) {
+            if (verdict == kRefused) {
+                PlayRefused(*this);
+            } else if (verdict == kWanted) {
+                Accept();
+                // Accept may have switched this object off; going on would change the look and
+                // icon of a finished want.
+                if (!gameObject().activeInHierarchy()) return;
+            }
         }
     }
 
